The task daemon benchmark times only reading the list. Every add, change and delete the user makes also waits for the daemon, which answers once the change is written, and nothing shows what that costs with 1,000 tasks stored. Please have the benchmark also report the median time of changing, removing and adding one task in the full list. Print it beside comparison figures from the same run, so that slow disks and list growth can be told apart. If the daemon does not save a task, the benchmark should stop and give the daemon's reason.

The benchmark's opening comment says what it covers: one full query of the list, the same with each query waiting for its answer, and the daemon's resident memory. All of the time figures concern reading. The program does add `kTasks` tasks through `client.addTask(task)`, but only as preparation. No clock runs around those calls, and their results are dropped.

That leaves out the half of the daemon's work that a user waits for most directly. `TaskManage` sends each add, change and delete and waits for the answer, and the daemon answers a change only once it is written. If the daemon writes its whole store for each change, which is probable since the store is one JSON file, the cost grows with the list. A list of 1,000 tasks is then where it hurts, and the benchmark already builds such a list.

The simplest idea is to time the whole filling loop and divide by 1,000. I reject it because the list grows from 0 to 999 tasks during the loop, so the average describes a list of about half the size and hides the growth I want to see. Timing single operations against the finished list answers the question directly. The filling loop is still useful for comparison, though, because its first additions meet a short list.

So each run takes the task added last, changes it, removes it and adds it again, with a separate figure for each of the three. The order matters. After the addition the list is back at 1,000 tasks, so every run starts from the same size and the change and the removal both meet the full list. The addition meets 999 tasks and brings the list back to 1,000, which is close enough to be called the same size.

The change must be a real one, or a daemon that compares before it writes could skip the work. I set `task.recinfo.length` to `RecordInfo::kDefaultLength + run + 1`. The default length is 180 seconds, so the default 9 runs use lengths from 181 to 189, and no run repeats the value stored by the run before it. The name stays "Task 999", which is what the filling loop leaves in `task`, so the old name and the new name passed to `changeTask` are equal and the list keeps its size.

The figures need anchors, as the present ones have. Writing a copy of the store's bytes in the same temporary folder shows what the disk alone costs. I use `QSaveFile` for it, which writes a temporary file and puts it in place on `commit()`. I do not know that the daemon writes in exactly this way, so the line is a yardstick and the printed text only says that a copy of the file is written. The second anchor is the median of the first tasks added, as many as there are runs, which shows the cost while the list is short.

Taken together, the two anchors separate the possible causes. If changing one task costs about as much as writing the copy, the disk and the file's size explain it. If it costs far more, the daemon or the round trip does. If the first additions are just as slow as the later ones, the list's length is not the reason. I set no goal for the new figures, because nothing in the program states one and an invented limit would only mislead.

The ignored result of `client.addTask(task)` has to change too. Suppose the daemon refuses the task with `i` equal to 400. Under the present lines the loop goes on to 999, and then `getTaskArrayCount()` returns 999 at most, so the program prints that the daemon does not list the 1000 tasks and exits with 1. The daemon's reason is lost. With the result checked, the program stops at that task, prints that the daemon did not add a task together with the error text, and also exits with 1. The count check after the loop stays, since it tests the listing and not the answers.

One helper, `timeChange`, serves the filling loop and the three timed operations. It starts the clock, calls the operation with a place for the error text, and reads the clock before it looks at the result. It keeps the figure only for `ChangeSaved`. A refusal and a missing answer both end the benchmark, because a time that ended in a refusal or a timeout is not the time of a write and would distort the median. The lambdas only forward to the client, so their overhead is negligible beside a round trip over a socket.

The memory figure needs care. `fullMb` is read straight after the query runs, and the daemon is killed right after that. The new work goes between these two steps, so the resident memory is still that of a daemon that has been filled and queried, without whatever the rewriting may leave behind. The opening comment says so, because someone reading the output could otherwise assume that the memory was read at the end.

A few cases at the edges remain. With a single run each vector holds one figure and the median is that figure. With more runs than tasks there are only 1,000 filling times, so the number kept is the smaller of the two, and the printed label takes its number from the vector itself. If the store cannot be read for the copy, its bytes are empty, and the program reports this and exits instead of timing the writing of an empty file.

A benchmark has no test of its own, so it should check its own premise. After the last run it asks for the count once more and fails unless there are still 1,000 tasks, which catches a removal or addition that was answered as saved but not reflected in the list. When trying it out, I would run it with one run and with the default 9, and check that the query and memory lines keep their wording and that the five new lines stand between them.

@@ -1,10 +1,12 @@
 // Task daemon benchmark: starts the real daemon (a temporary socket and store, the dry-run
 // power backend), adds 1,000 tasks through the application's client and times one full
 // query of the list (the count and 1,000 task queries, sent at once), as the coordinator
-// makes it, and the same with each query waiting for its answer.
-// Prints the median of several runs and the daemon's resident memory, beside two anchors
-// measured in the same run: reading and parsing the daemon's own store file of the same
-// tasks, and the daemon's resident memory with no tasks.
+// makes it, and the same with each query waiting for its answer. Then times one change, one
+// removal and one addition of a task in that full list, each until the daemon has saved it.
+// Prints the median of several runs and the daemon's resident memory (read before those
+// changes), beside anchors measured in the same run: reading and parsing the daemon's own
+// store file of the same tasks, writing a copy of that file, adding the first tasks while
+// the list was short, and the daemon's resident memory with no tasks.
 //
 //   bench_tasks [RUNS]   (default 9)
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +37,31 @@
 const double kMemoryGoalMb = 30;
 const int kStartWaitMs = 5000;
 const int kSettleMs = 300;
+
+// Runs `change` (given where to put the error text) and appends its time to `ms`; false,
+// with the reason printed, when the daemon did not save it. `what` is the verb to print.
+template <class Change>
+bool timeChange(const char* what, std::vector<double>* ms, const Change& change)
+{
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const TaskClientCall::ChangeResult result = change(&error);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (result != TaskClientCall::ChangeSaved) {
+        fprintf(stderr, "bench_tasks: the daemon did not %s a task: %s\n", what, qPrintable(error));
+        return false;
+    }
+    ms->push_back(elapsedMs);
+    return true;
+}
+
+// Writes `bytes` as the whole file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -64,10 +92,14 @@
     task.week = 127;
     task.date = taskwire::dateText(QDateTime::currentDateTime().addYears(1));
     task.recinfo.stop = RecordInfo::StopAfterLength;
+    const auto addOne = [&](QString* error) { return client.addTask(task, error); };
+    std::vector<double> firstAddMs;
     for (int i = 0; i < kTasks; ++i) {
         task.name = QStringLiteral("Task %1").arg(i);
-        client.addTask(task);
+        if (!timeChange("add", &firstAddMs, addOne))
+            return 1;
     }
+    firstAddMs.resize(std::min(runs, kTasks)); // only those added while the list was short
     if (client.getTaskArrayCount() != quint64(kTasks)) {
         fprintf(stderr, "bench_tasks: the daemon does not list the %d tasks\n", kTasks);
         return 1;
@@ -100,6 +132,31 @@
         storeMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     const double fullMb = procStatusKb(daemon.process.processId(), "VmRSS") / 1024.0;
+
+    QFile stored(store);
+    const QByteArray storeBytes = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    const auto changeOne = [&](QString* error) { return client.changeTask(task.name, task, error); };
+    const auto removeOne = [&](QString* error) { return client.removeTask(task.name, error); };
+    std::vector<double> changeMs, removeMs, addMs, writeMs;
+    for (int run = 0; run < runs; ++run) {
+        // The task added last; it is added again at the end, so each run starts with the full list.
+        task.recinfo.length = RecordInfo::kDefaultLength + run + 1;
+        if (!timeChange("change", &changeMs, changeOne) || !timeChange("remove", &removeMs, removeOne)
+            || !timeChange("add", &addMs, addOne))
+            return 1;
+
+        QElapsedTimer clock;
+        clock.start();
+        if (storeBytes.isEmpty() || !writeFile(folder.path() + "/copy.json", storeBytes)) {
+            fprintf(stderr, "bench_tasks: the daemon's store %s cannot be copied\n", qPrintable(store));
+            return 1;
+        }
+        writeMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    if (client.getTaskArrayCount() != quint64(kTasks)) {
+        fprintf(stderr, "bench_tasks: the daemon does not list %d tasks after the changes\n", kTasks);
+        return 1;
+    }
     daemon.process.kill();
     daemon.process.waitForFinished();
 
@@ -107,6 +164,12 @@
            kTasks, median(queryMs), runs, kQueryGoalMs);
     printf("  the same, each query waiting for its answer     median %7.2f ms\n", median(oneByOneMs));
     printf("  anchor: read and parse the daemon's store file   median %7.2f ms\n", median(storeMs));
+    printf("change of one task in a list of %d              median %7.2f ms\n", kTasks, median(changeMs));
+    printf("  the same, removing it                           median %7.2f ms\n", median(removeMs));
+    printf("  the same, adding it again                       median %7.2f ms\n", median(addMs));
+    printf("  anchor: write a copy of the store file          median %7.2f ms\n", median(writeMs));
+    printf("  anchor: the first %d tasks added                 median %7.2f ms\n", int(firstAddMs.size()),
+           median(firstAddMs));
     printf("daemon resident memory with %d tasks             %7.1f MB  (goal < %.0f MB)\n", kTasks, fullMb,
            kMemoryGoalMb);
     printf("  anchor: with no tasks                          %7.1f MB\n", emptyMb);
